The polynomial benchmarks can present a failed computation as a good measurement. A factoring that fails is averaged in as a result with one factor, a root that could not be polished vanishes from the largest residual, and a failed engine start goes unnoticed. Someone comparing figures between builds could then read a breakage as a speed-up or as better accuracy. A failed factoring or engine start should end that benchmark with an error. Root finding should report how many roots were lost per polynomial, and give no largest residual when it found no root.

Both benchmarks exist to produce figures that people compare between builds, so a figure must not come from work that did not happen. Three outcomes break that rule today: a factoring that raises a failure, a root that comes back as NaN, and an engine that does not start. In each case the code has the information at hand and drops it.

In the factoring benchmark, `RunGuarded` returns 0 or the string id of the failure, and the loop ignores that value. The handle `f` then keeps its initial `kNoObj`, and `CountFactors` deliberately maps a null handle to one factor. Suppose three runs give 10 factors, 10 factors and a failure. The `factors` counter gets 21 / 3 = 7, which looks like weaker factoring instead of an error, and the time up to the failure goes into the mean as well. With the new lines, the third run ends the benchmark with a message containing the id, so neither figure should be taken as a measurement.

I prefer ending the benchmark to skipping the failed run and averaging the rest. The inputs are meant to be factorable, so a failure here is a defect and not a property of the data. Leaving the failed run out of `runs` would still keep its time in the mean. `SkipWithError` is the benchmark library's own means for this, and it may be called while the timer is paused, but the range-for loop has to be left with an explicit `break`. Once failures leave the loop before `CountFactors` is reached, its null case has no purpose, so both the check and its comment go. `FactorStep` returns the factored form whenever it does not raise.

Root finding is different. `PolyRootsWithDeflation` marks a root that failed to polish with NaN in both parts, and `all_polished` already treats this as a possible outcome to be measured. The fault lies in the maximum: `std::max(worst, residual)` compares `worst < residual`, which is false for NaN, so it returns the old `worst`. If 3 of 50 roots are NaN and the largest other residual is 1e-15, `max_residual` shows 1e-15 with no trace of the missing three. If all 50 are NaN, it shows 0, which reads as a perfect result.

I considered setting `worst` to infinity for a NaN root. That is loud, but a single bad root among many polynomials would then hide the accuracy of all the others. Counting the lost roots separately keeps both facts. In the first example, with one polynomial run, the new lines give a `max_residual` of 1e-15 and a `lost_roots` of 3. In the second, `lost_roots` is 50 and `max_residual` is left out, because no residual exists. The count is divided by the number of runs, as `all_polished` is, so it does not grow with the iteration count. I test the root itself and not its residual, because NaN in the root is the documented mark of failure.

The third gap is in `Engine`, whose constructor discards the result of `StartEngineModules`, although false means that the engine cannot start. Passing the `State` to the constructor lets it report the error in one place for both benchmarks. After `SkipWithError` the timing loop is not entered, so no early return is needed, and the divisions stay safe because they use `std::max(runs, 1)`. The destructor still stops the modules as it does now; whether that is right after a failed start remains to be checked, but I do not alter it here.

When every run succeeds, the factor average and the residual are calculated as before, and the only visible difference is an extra counter at 0. Any script that reads `max_residual` has to accept its absence when no root was found. The time of the root benchmark should not move, since the new test probably runs while the timer is paused, as the `ResumeTiming` after the loop suggests.

These are benchmarks, so I would not expect a unit test around them. A check by hand should force a failure inside the guarded call and confirm that the error carries its id, then put NaN into some and into all of the roots to confirm the count and the missing residual.

@@ -27,7 +27,11 @@
 // is constructed before the modules start and destroyed after they stop, and the test names are
 // reset while the modules still run. Inputs are built and results checked with the timer paused.
 struct Engine {
-  Engine() { StartEngineModules(false); }
+  // An engine that cannot start ends the benchmark with an error: the timing loop is then not
+  // entered, so nothing is measured without the modules.
+  explicit Engine(benchmark::State& state) {
+    if (!StartEngineModules(false)) state.SkipWithError("the engine did not start");
+  }
   ~Engine() {
     test::ResetTestNames();
     StopEngineModules();
@@ -53,11 +57,11 @@
   return e;
 }
 
-// Anything but a product, a null handle included, counts as one factor.
-int CountFactors(ObjHandle f) { return f && TypeOf(f) == '*' ? ChildCount(f) : 1; }
+// A factored form that is not a product counts as one factor.
+int CountFactors(ObjHandle f) { return TypeOf(f) == '*' ? ChildCount(f) : 1; }
 
 void BM_FactorTenLinearFactors(benchmark::State& state) {
-  Engine engine;
+  Engine engine(state);
   std::mt19937 rng(2024);
   double factors = 0;
   int runs = 0;
@@ -66,8 +70,15 @@
     ObjHandle e = ExpandedProduct(rng);
     state.ResumeTiming();
     ObjHandle f = kNoObj;
-    RunGuarded([&] { f = FactorStep(e); });
+    int failure = RunGuarded([&] { f = FactorStep(e); });
     state.PauseTiming();
+    if (failure != 0) {
+      // A failed factoring has no factors to count and its time means nothing, so the benchmark
+      // ends with an error; the string id tells why it failed.
+      std::string message = "factoring failed with error " + std::to_string(failure);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     factors += CountFactors(f);
     ++runs;
     DisposeObj(f);
@@ -77,11 +88,12 @@
 }
 
 void BM_RootsOfDegree50(benchmark::State& state) {
-  Engine engine;
+  Engine engine(state);
   std::mt19937 rng(50);
   std::uniform_real_distribution<double> coefficient(-1, 1);
   const int degree = 50;
-  double worst = 0, polished = 0;
+  double worst = 0, polished = 0, lost = 0;
+  int found = 0;
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,11 +116,21 @@
         b = ComplexAdd(ComplexMul(x, b), a[j]);
         scale = scale * ComplexAbs(x) + ComplexAbs(a[j]);
       }
-      worst = std::max(worst, ComplexAbs(b) / scale);
+      // A root that failed to polish is NaN in both parts. std::max would pass over its residual
+      // without a trace, so such a root is counted instead.
+      if (std::isnan(x.re) || std::isnan(x.im)) {
+        ++lost;
+      } else {
+        ++found;
+        worst = std::max(worst, ComplexAbs(b) / scale);
+      }
     }
     state.ResumeTiming();
   }
-  state.counters["max_residual"] = worst;
+  // With no root found there is no residual to report, and 0 would read as a perfect result.
+  if (found > 0) state.counters["max_residual"] = worst;
+  // The average number of roots lost per polynomial.
+  state.counters["lost_roots"] = lost / std::max(runs, 1);
   state.counters["all_polished"] = polished / std::max(runs, 1);
 }
 
